Capabilities documents that write their elements with a namespace prefix, such as `<wms:Name>` or `<wfs:Name>`, currently give no layers and no feature types, so a working service looks empty. Names should be read from such documents just as they are from unprefixed ones.

WMS layer lists have a related fault: the names of a layer's styles are returned as if they were layers, and we may then ask the server for a layer it does not have. Names inside Style elements should stay out of the layer lists, with or without a prefix. Unprefixed WFS documents should give the same feature types as today.

All the pickers get their names from `collectNames`, which looks for the literal text `<Name` and reads up to the next `</Name`. That is enough for a document that uses the default namespace. It knows nothing else about the elements around it, and both faults come from that.

The first fault is the namespace prefix. XML lets a service write `<wfs:Name>` instead of `<Name>`, and the two mean the same when the prefix is bound to the right namespace. In `<wfs:Name>` the character after `<` is `w`, so `xml.find("<Name", pos)` does not match. If the whole document is written that way, the first search returns `npos`, the loop breaks and the result is an empty vector.

An empty vector is a quiet failure. The vector import loops over the result of `gesutLineTypenames`, so with no names it has nothing to request, although the service answered properly. To the user this probably looks like a county without utility lines.

The second fault concerns only WMS. There a `Layer` has a `Name`, and each `Style` inside it has a `Name` as well. The scan does not tell them apart. `wmsLayerNames` removes the literal `default`, which hides the commonest style name, but a style with any other name that is not generic and holds no space passes as a layer. The raster import joins the names into one layer list, and a server will probably refuse a whole map request that names a layer it does not know.

Take a layer `siec_wod` with a style `siec_czarna`, written as `<Layer><Name>siec_wod</Name><Style><Name>siec_czarna</Name></Style></Layer>`. Today `wmsLayerNames` returns `siec_wod` and `siec_czarna`, since neither is generic and neither holds a space. With the new scan it reads `siec_wod`, meets the `Style` tag, jumps to `</Style>` and returns `siec_wod` alone. The prefixed form of the same fragment gives an empty list today and `siec_wod` afterwards.

For WFS, take `<wfs:FeatureType><wfs:Name>ms:przewod_wod</wfs:Name></wfs:FeatureType>`. `gesutLineTypenames` returns nothing for it today. The new scan splits the tag name `wfs:Name` at the colon, sees the local name `Name`, and reads the text up to `</wfs:Name`. The result is `ms:przewod_wod`. The `ms:` stays, because it belongs to the feature type's own name and not to the element that holds it.

The smallest step would be to search for `:Name` as well as `<Name`. I don't want that, because `:Name` can also occur in text or in an attribute value, and two searches would have to be merged to keep document order. Adding more style names beside `default` is no better, since a style may have any name, including one that is a real layer elsewhere. A full XML parser would solve both faults, but this code is deliberately a plain text scan that still yields names from a document cut off halfway, and a strict parser would probably reject such a document.

So I keep the scan but let it step from tag to tag. `nextTag` finds the next `<`, the `>` that follows it, the name as written and the local name after the prefix. An end tag needs no special case: its name would begin with the slash, and the slash already ends a name, so the name is empty and matches nothing. For a tag that is of no interest the scan moves on by one character only, so a stray `<` in front of a `<Name>` does not hide it.

Finding the end of an element needs more care than before. A WMS style may contain `StyleURL` and `StyleSheetURL`, so a search for `</Style` could stop at `</StyleURL>`, still inside the style. `findEndTag` therefore demands that the name really stops there, which means that a blank, a slash, a `>` or the end of the document follows. The last case matters for a document that breaks off right after `</Name`: its name is read today and must still be read. The end tag is searched with the prefix of the start tag, so `<wms:Name>` closes at `</wms:Name>`.

I keep the loose rule that a local name only has to begin with `Name`, because the present search for `<Name` accepts that too. Demanding the exact name would be a further change that nobody needs here. For `Style` I compare exactly, as skipping a `StyleURL` or some other element with a similar name has no purpose. The one difference for unprefixed names is malformed XML whose end tag does not match its start tag, such as `<Name>a</NameX>`. The present search accepts that `</NameX` as the end, and the new one goes on to the next matching end tag. I accept that.

Only a WMS document describes styles, so I tell `collectNames` which kind of document it reads, and the two feature-type pickers say `Wfs`. With that the style rule cannot touch them, and the prefix is the one thing they gain. I prefer an enum to a bool, since `Document::Wms` at the call explains itself. I also give it no default value, so that whoever writes another picker has to decide.

The rest of the reading rules hold. A self-closing `Name` is passed over, a name with a line break is dropped, and the text is taken verbatim. If an element has no end tag, the loop stops and keeps what it has. This now applies to an open `Style` in a WMS document too: when the document is cut inside a style, the layer names before it are returned. The test for `default`, `WMS` and `WFS` stays, because the service's own `Name` element still comes through the scan, and a layer could be called `default` as well.

A layer whose name equals a style's name is not lost. Its own `Name` stands outside the `Style` element and is collected there, and only the occurrence inside the style is ignored. This is another reason to decide by the element and not by the text of the name.

Tests should cover a prefixed WMS document and a prefixed WFS document, each compared with its unprefixed twin. For styles I would pin a named style, a `StyleURL` placed before a further `Name` within the same style, a self-closing `Style` followed by another layer, and a layer that shares its name with a style. A document cut directly after `</Name` and one cut inside a `Style` should both keep the earlier names. The signatures of the public functions stay as they are, so the callers need no change.

@@ -2,8 +2,10 @@
  * Looks up the WMS and WFS addresses of a district's local services in static tables, and picks
  * layer or feature-type names from a service's capabilities document. The three lookups differ
  * only in their table and in the key length, county or commune. Every picker starts from
- * collectNames, a plain text scan of Name elements, and then filters the names with lower-cased
- * substring tests. wmsLayerNames drops generic names and names with spaces, and wmsLayersForType
+ * collectNames, a plain text scan of Name elements, with or without a namespace prefix, and then
+ * filters the names with lower-cased substring tests. In a WMS document the scan passes over the
+ * Style elements, as a style's name is no layer.
+ * wmsLayerNames drops generic names and names with spaces, and wmsLayersForType
  * narrows those by keyword. gesutLineTypenames keeps names holding "przewod". mpzpVectorTypenames
  * ranks area names before line names, keeping at most five.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "geodata/NameMatch.h"
@@ -24,6 +27,17 @@
 
 // Cap on the typenames mpzpVectorTypenames returns, areas counted first.
 constexpr std::size_t kMaxMpzpTypenames = 5;
+
+// The elements collectNames looks for, without namespace prefix.
+constexpr std::string_view kNameElement = "Name";
+constexpr std::string_view kStyleElement = "Style";
+
+// Any of these characters ends the element name in a tag.
+constexpr std::string_view kTagNameEnd = " \t\r\n/>";
+
+// The kind of capabilities document being read; only a WMS describes styles, which have a Name
+// of their own.
+enum class Document { Wms, Wfs };
 
 // Substring keys tested against lower-cased names, so "_ot" matches wherever it occurs in a name.
 constexpr std::array<std::string_view, 5> kGesutKeys = {"gesut", "siec", "przewod", "uzbroj",
@@ -47,28 +61,71 @@
         list.push_back(name);
 }
 
-// The text of every element whose tag begins with "<Name", verbatim, in document order; names
-// spanning lines are dropped, and a cut-off document keeps the names found before the cut.
-std::vector<std::string> collectNames(std::string_view xml) {
+// One tag of a document. For <wfs:Name> the name is "wfs:Name" and the local name "Name"; without
+// a prefix the two are equal.
+struct Tag {
+    std::string_view name;
+    std::string_view localName;
+    std::size_t open = 0;  // position of the '<'
+    std::size_t end = 0;   // position of the '>'
+    bool selfClosing = false;
+};
+
+// The first tag that opens at pos or later; nullopt when no complete tag follows. An end tag has
+// an empty name, because the slash already ends it.
+std::optional<Tag> nextTag(std::string_view xml, std::size_t pos) {
+    const std::size_t open = xml.find('<', pos);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = xml.find('>', open);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    Tag tag;
+    tag.open = open;
+    tag.end = end;
+    tag.selfClosing = xml[end - 1] == '/';
+    const std::size_t nameEnd = xml.find_first_of(kTagNameEnd, open + 1);
+    tag.name = xml.substr(open + 1, nameEnd - open - 1);
+    // Without a colon find gives npos, and npos + 1 is 0, which keeps the whole name.
+    tag.localName = tag.name.substr(tag.name.find(':') + 1);
+    return tag;
+}
+
+// Where the end tag of the element opened by start begins; npos when the document has none.
+std::size_t findEndTag(std::string_view xml, const Tag& start) {
+    const std::string wanted = "</" + std::string(start.name);
+    std::size_t pos = xml.find(wanted, start.end);
+    while (pos != std::string_view::npos) {
+        // "</StyleURL>" does not end a Style, so the name has to stop here as well. A document
+        // cut off right after the name counts as ended.
+        const std::size_t after = pos + wanted.size();
+        if (after == xml.size() || contains(kTagNameEnd, xml.substr(after, 1)))
+            break;
+        pos = xml.find(wanted, after);
+    }
+    return pos;
+}
+
+// The text of every element whose local name begins with "Name", verbatim, in document order. In
+// a WMS document Style elements are passed over with all they hold. Names spanning lines are
+// dropped, and a cut-off document keeps the names found before the cut.
+std::vector<std::string> collectNames(std::string_view xml, Document document) {
     std::vector<std::string> names;
     std::size_t pos = 0;
-    while (true) {
-        const std::size_t open = xml.find("<Name", pos);
-        if (open == std::string_view::npos)
-            break;
-        const std::size_t tagEnd = xml.find('>', open);
-        if (tagEnd == std::string_view::npos)
-            break;
-        // A self-closing Name holds no text; the scan goes on past it.
-        if (xml[tagEnd - 1] == '/') {
-            pos = tagEnd;
+    while (const std::optional<Tag> tag = nextTag(xml, pos)) {
+        const bool isName = tag->localName.starts_with(kNameElement);
+        const bool isStyle = document == Document::Wms && tag->localName == kStyleElement;
+        // Other tags are stepped over, and so is a self-closing Name or Style, which holds
+        // nothing.
+        if (tag->selfClosing || (!isName && !isStyle)) {
+            pos = tag->open + 1;
             continue;
         }
-        const std::size_t close = xml.find("</Name", tagEnd);
+        const std::size_t close = findEndTag(xml, *tag);
         if (close == std::string_view::npos)
             break;
-        const std::string_view name = xml.substr(tagEnd + 1, close - tagEnd - 1);
-        if (!contains(name, "\n"))
+        const std::string_view name = xml.substr(tag->end + 1, close - tag->end - 1);
+        if (isName && !contains(name, "\n"))
             names.emplace_back(name);
         // The next search starts at the closing tag, so one element is never read twice.
         pos = close;
@@ -92,7 +149,7 @@
 
 std::vector<std::string> LocalServices::wmsLayerNames(std::string_view capabilitiesXml) {
     std::vector<std::string> layers;
-    for (const std::string& name : collectNames(capabilitiesXml)) {
+    for (const std::string& name : collectNames(capabilitiesXml, Document::Wms)) {
         // Generic names and names holding a space are dropped, and each remaining name is kept
         // once.
         const bool generic = name == "default" || name == "WMS" || name == "WFS";
@@ -123,7 +180,7 @@
 
 std::vector<std::string> LocalServices::gesutLineTypenames(std::string_view capabilitiesXml) {
     std::vector<std::string> lines;
-    for (const std::string& name : collectNames(capabilitiesXml)) {
+    for (const std::string& name : collectNames(capabilitiesXml, Document::Wfs)) {
         if (contains(asciiLower(name), "przewod"))
             appendOnce(lines, name);
     }
@@ -137,7 +194,7 @@
                                                                    "linie"};
     std::vector<std::string> areas;
     std::vector<std::string> lines;
-    for (const std::string& name : collectNames(capabilitiesXml)) {
+    for (const std::string& name : collectNames(capabilitiesXml, Document::Wfs)) {
         const std::string lower = asciiLower(name);
         // Names shorter than four characters and outline names are skipped before they are
         // classed.
